ShutdownObject and DetachObject in the camera activation object each spell out the same locked removal of the activated source. State that removal once, so the rule that the source is shut down or released outside the lock cannot drift between them. Behaviour must stay the same.

ShutdownObject and DetachObject both begin with the same block: they declare an empty ComPtr, open a scope, lock mutex_, swap the pointer with object_ and close the scope. They differ only afterwards, because ShutdownObject calls Shutdown on what it took and DetachObject just lets it go. The inner scope matters, since it ends the lock before the source is shut down or its reference is released, but no comment in either body says so. Someone who changes one copy could easily lose that ordering.

I want a private member, takeObject, that empties object_ under the lock and returns what it held. The alternative is to have ShutdownObject call DetachObject, but DetachObject returns only an HRESULT, so the source would already be gone when Shutdown is needed. A shared function with a flag for shutting down would merge two operations that are better kept apart. Returning the pointer leaves each method with only its own decision, and the comment on the locking rule has one home.

The order of destruction needs care. In takeObject the pointer is declared before the MutexLock, so the lock is destroyed first, and by the time the caller has the result mutex_ is free. In DetachObject the returned temporary is destroyed at the end of its statement, so the release still happens outside the lock. In ShutdownObject the pointer lives through the if statement, which covers the call to Shutdown.

Take an object_ that holds a source with one reference. Under both the present and the new lines, ShutdownObject leaves object_ null, calls Shutdown once and returns S_OK, and a second call finds null, skips Shutdown and returns S_OK. DetachObject on the same source leaves object_ null, drops the reference without calling Shutdown and returns S_OK. Tests should pin down those results, including both methods on an object that was never activated, and that a source the host still holds is not shut down by DetachObject.

@@ -154,27 +154,27 @@
 
   // Shuts the activated source down and lets go of it; S_OK also when nothing was activated.
   HRESULT STDMETHODCALLTYPE ShutdownObject() override {
-    ComPtr<IMFMediaSource> object;
-    {
-      MutexLock lock(mutex_);
-      object.swap(object_);
-    }
-    if (object) object->Shutdown();
+    if (ComPtr<IMFMediaSource> object = takeObject()) object->Shutdown();
     return S_OK;
   }
 
   // Lets go of the activated source without shutting it down; S_OK.
   HRESULT STDMETHODCALLTYPE DetachObject() override {
-    ComPtr<IMFMediaSource> object;
-    {
-      MutexLock lock(mutex_);
-      object.swap(object_);
-    }
+    takeObject();  // the reference is released here, outside the lock
     return S_OK;
   }
 
  private:
   const WCHAR* cameraName() const { return camera_->identity().friendlyName.c_str(); }
+
+  // Empties object_ and returns what it held, null when nothing was activated. mutex_ is free
+  // again on return, so the caller shuts the source down or releases it outside the lock.
+  ComPtr<IMFMediaSource> takeObject() {
+    ComPtr<IMFMediaSource> object;
+    MutexLock lock(mutex_);
+    object.swap(object_);
+    return object;
+  }
 
   const CameraRef camera_;
   Mutex mutex_;
